A bar grade only takes effect when it is typed exactly as "SD345". Text such as "sd345", "ＳＤ３４５" or " SD345" is stored as the grade of the bar size, but the yield and allowable stresses stay those of the previous grade. "SD 345" sets them to zero. The design can then disagree with the grade it displays. Lower-case letters, full-width characters and blanks (spaces, tabs and full-width spaces) should be accepted, and give the same yield and stresses as the plain spelling. The grade text itself should stay as the user entered it.

SetGrade does two things with the text it receives. It stores the text in row.Grade, and then it works out Fy, FtLong and FtShort from it. The first step accepts any text, while the second only recognises the exact ASCII prefix "SD". When the prefix test fails, the function returns after the text has already been stored, so the row carries a new grade beside the yield and stresses of the old one.

That early return is deliberate, as its comment says that a text not starting with "SD" keeps the row's earlier values. It makes sense for a text that names no such grade. It is a poor answer for "sd345", where the meaning is clear and only the spelling differs. Full-width input is just as natural here, because the program's own texts are Japanese and an input method easily leaves full-width letters and digits behind.

Take a row that currently holds "SD295", with a Dia of at most 2.8, and set it to "sd390". Today row.Grade becomes "sd390" while Fy stays 295, FtLong stays at about 196.7 and FtShort stays 295. With the lenient reading, Fy becomes 390. Two thirds of that is 260, so the limit of 215 applies to FtLong, and FtShort becomes 390. These are the values that "SD390" gives.

A blank inside the text fails differently. "SD 345" passes the prefix test, but characters 3 to 5 are then " 34", and std::from_chars does not skip leading white space. The conversion fails, fy keeps its initial 0, and the row ends up with a yield and both stresses of zero. Once blanks are ignored, the same text gives a yield of 345, a long-term stress of 215 in a row with Dia up to 2.8, and a short-term stress of 345.

I put the tolerance in front of the existing parsing instead of adding more prefix tests. A helper, FoldGrade, reduces the text to upper-case ASCII without blanks, and ReadYield then applies the same rule as now: the prefix "SD" followed by up to three characters read as a number. Testing separately for "sd", "Sd" and the full-width forms would multiply the cases, and it would still leave full-width digits that std::from_chars cannot read.

ReadYield returns a std::optional<int>, because two outcomes must stay distinct. A text without the "SD" prefix has no yield to offer, and SetGrade must leave the earlier values alone. A text such as "SDX" does have the prefix but no digits, and it yields 0 as it does today. Using 0 for both would wipe the stresses of a row whose text is merely unrecognised. The optional needs one more standard header and nothing from outside the language's library.

Full-width characters need handling at byte level, since the text is a std::string_view that I take to be UTF-8, like the program's display names. The forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', but their encoding is split over two second bytes, BC and BD. FromFullWidth therefore has two ranges, one from '!' to '_' and one from '`' to '~'. It checks that three bytes are present before it looks at them, so a truncated sequence at the end of the text is safe. The full-width space U+3000 lies outside this block and is matched separately.

Anything that is neither a blank nor a full-width form passes through byte by byte, with only 'a' to 'z' raised to upper case. I compare against those letters directly instead of calling std::toupper, because the result must not depend on the locale, and bytes above 0x7F must not reach a function that expects unsigned char values. A text in some other script therefore still fails the prefix test and keeps the earlier yield.

The stored text is a separate decision. I could write the folded form into row.Grade, which would tidy the display, but it would also alter what the user typed. The grades are copied out of the table through Grades and come back through SetGrades when a data file header is applied, so normalising here could probably change what a file holds after it is loaded and saved. Keeping row.Grade exactly as entered leaves that alone, and the request only concerns the numbers.

The order of the checks matters for a text made of blanks alone. The test for an empty grade looks at the original text, so a single space does not clear the stresses now and should not start doing so. It folds to an empty string, which lacks the "SD" prefix, and the row keeps its earlier values. An empty text goes on clearing Fy and both stresses before any folding happens.

There are two consequences to accept knowingly. "sdx" is now read like "SDX" and gives a yield of 0, where it used to keep the earlier one; treating both spellings alike is the point of the change. A saved grade in lower case or full width will also produce a different design once it is applied again, because its yield is finally honoured. For plain spellings the number is still taken from the same three characters, so "SD345" yields 345 as before, and the stress formula keeps its two thirds and its limits of 195 and 215.

The mapping of single characters can be checked at compile time, so I add a few static assertions for 'Ｓ', 'ｄ' and '５', which together touch both byte ranges. A unit test should set a row to "sd390", "ＳＤ３９０", "ｓｄ３９０", " SD390 " and "SD　390" in turn, starting each time from a different grade, and compare Fy, FtLong and FtShort with those from "SD390". It should also confirm that Grade returns the text as entered, that "SDX" still gives 0, and that a lone space or a text without the prefix leaves the earlier stresses in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar size table from a fixed geometry list, with row 0 standing for no bar, and
- * derives each row's yield and allowable stresses from its grade text. The arrangement heads for
- * every pair of sizes are built at compile time, so ArrangementHead returns a view into static
+ * derives each row's yield and allowable stresses from its grade text, which may be typed in lower
+ * case, in full-width characters or with blanks. The arrangement heads for every pair of sizes are
+ * built at compile time, so ArrangementHead returns a view into static
  * storage. MakeGradeText gathers the distinct diameters a slab uses, groups them by the yield the
  * table gives each name, and joins the groups.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace korvexa {
@@ -78,6 +80,63 @@
     return heads;
 }();
 
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::size_t kWideBytes = 3;                    // UTF-8 length of a full-width form
+
+// The ASCII character whose full-width form starts `text`; 0 when no such form is there.
+constexpr char FromFullWidth(std::string_view text)
+{
+    if (text.size() < kWideBytes || text[0] != '\xEF')
+        return 0;
+    // U+FF01 .. U+FF5E follow the order of '!' .. '~'. In UTF-8 they are EF BC 81 .. EF BC BF
+    // ('!' .. '_') and EF BD 80 .. EF BD 9E ('`' .. '~').
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>('!' + (third - 0x81));
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>('`' + (third - 0x80));
+    return 0;
+}
+
+static_assert(FromFullWidth("Ｓ") == 'S');
+static_assert(FromFullWidth("ｄ") == 'd');
+static_assert(FromFullWidth("５") == '5');
+
+// The grade text in upper-case ASCII without blanks: "ｓｄ ３４５" gives "SD345". Bytes of other
+// characters are copied as they are.
+std::string FoldGrade(std::string_view text)
+{
+    std::string folded;
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        const char wide = FromFullWidth(text);
+        const char c = wide ? wide : text.front();
+        text.remove_prefix(wide ? kWideBytes : 1);
+        if (c == ' ' || c == '\t')
+            continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The yield strength is the number in characters 3 to 5 of the folded text ("SD345" -> 345).
+// There is none when the folded text does not start with "SD".
+std::optional<int> ReadYield(std::string_view grade)
+{
+    const std::string folded = FoldGrade(grade);
+    if (!folded.starts_with("SD"))
+        return std::nullopt;
+    const std::string_view digits = std::string_view(folded).substr(2, 3);
+    int fy = 0;
+    // When no digits follow "SD", as in "SDX", fy stays 0.
+    std::from_chars(digits.data(), digits.data() + digits.size(), fy);
+    return fy;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     // The search resumes after the inserted text, so a replacement containing `from` is not
@@ -112,25 +171,22 @@
     if (!IsValidSize(size))
         return;
     BarMember& row = rows_[size];
+    // The text is kept as entered; only the reading of its yield below is lenient.
     row.Grade = grade;
     if (grade.empty()) {
         row.Fy = 0;
         row.FtLong = row.FtShort = 0;
         return;
     }
-    // A text not starting with "SD" keeps the row's earlier Fy and stresses.
-    if (!grade.starts_with("SD"))
+    // A text that does not read as "SD..." keeps the row's earlier Fy and stresses.
+    const std::optional<int> yield = ReadYield(grade);
+    if (!yield)
         return;
-    // The yield strength is the number in characters 3 to 5 ("SD345" -> 345).
-    const std::string_view digits = grade.substr(2, 3);
-    int fy = 0;
-    // When no digits follow "SD", as in "SDX", fy stays 0.
-    std::from_chars(digits.data(), digits.data() + digits.size(), fy);
-    row.Fy = fy;
+    row.Fy = *yield;
     // Long-term: 2/3 of the yield, at most 215 (195 for D29 and larger).
     const double limit = row.Dia > 2.8 ? 195 : 215;
-    row.FtLong = std::min(2.0 / 3.0 * fy, limit);
-    row.FtShort = fy;
+    row.FtLong = std::min(2.0 / 3.0 * row.Fy, limit);
+    row.FtShort = row.Fy;
 }
 
 std::string_view BarData::ArrangementHead(int size1, int size2)
